The host callback answers the plug-in's requests from one long switch. Parameter automation, editor resizing and the product string are worked out in full inside it. The question of whether there is a processor with a component handler or an NKS host is spelled out again at each use. Display updates and the begin and end of an edit even fetch the handler twice, once to test it and once to call it. Please restructure this so the switch is easier to read and those lookups have one definition. The answer to every request, and the calls the host receives, must stay the same.

The function `answer` looks up the processor once, through `processorOf(effect)`, and then switches on the opcode. From there on, each case decides for itself what a missing processor means. That is correct today, but the switch does two jobs at once: it says which opcodes are served, and it contains the whole implementation of several of them. The automation, window size and product string cases each need their own braces and local variables, so the list of opcodes is hard to follow.

The second problem is repetition. The display update, begin edit and end edit cases all test `processor && processor->componentHandler()` and then call `processor->componentHandler()` again to use it. The same kind of test exists for `nksHost()` in two forms: a conditional expression in the vendor-specific path and a logical one in the can-do case. All of them ask whether an interface can be reached from a processor that may be null, and that question deserves one definition.

Fetching the handler twice is also awkward in itself. The test applies to the pointer returned by the first call, while the method is invoked on the pointer returned by the second. `componentHandler()` is a plain getter on the processor, so both calls normally give the same pointer. Still, the code reads better, and says exactly what it means, when the pointer that is tested is the pointer that is used.

I therefore add two small lookups next to the existing helpers. `componentHandlerOf` returns the processor's component handler, or null without a processor, and `nksHostOf` does the same for the `nksHost()` interface. They take the processor and not the `AEffect`, because `answer` has already resolved it. Repeating `processorOf` inside them would do the same work again and hide the fact that one request is answered for one processor.

The three longer cases become functions of their own: `automate`, `resizeEditor` and `writeProductString`. Each takes only the arguments it needs, so its signature shows which parts of the generic callback signature matter for that request. For example, `resizeEditor` takes a width and a height, and the case that calls it states that `index` carries the one and `value` the other. The mapping from the wire arguments stays in the switch, where a reader looks for it.

I considered a table from opcode to function pointer instead of the switch. It would force one signature on every handler, so each would receive an index, a value and a pointer that it mostly ignores, and the one-line cases would need functions too. The switch already expresses the mapping, and it only needs shorter bodies. I also leave the can-do case where it is, because it only compares texts, and there I replace just the lookup of the `nksHost()` interface.

Another option is a single early return when no processor is known. That looks attractive, but it would change answers. The can-do case replies 1 to `kSizeWindow` without looking at the processor at all, and a plug-in may well ask that while it is being constructed. The vendor-specific case also hands its processor to a function that tests for null itself. So the null check has to stay with the requests that depend on the processor.

The order inside `automate` needs care. The present case returns 0 without a processor, then reads the parameter back through `effect->getParameter`, and only after that asks for the component handler. It would be tempting to look up the handler first and skip the read-back when there is none. That would stop a call into the plug-in that happens today, so the function keeps the existing sequence, including the fallback value of 0.0f when `getParameter` is null.

Take automation with index 3, a passed value of no importance, and a plug-in whose `getParameter` gives 0.25 for that index. At present the host receives `performEdit(3, 0.25)` and the plug-in gets 0. With `automate`, the processor is checked, the same 0.25 is read back, `componentHandlerOf` returns the same handler, and the host receives the same call. Without a handler, both forms drop the edit and answer 0.

The product string is the case where a slip would do harm, because it writes into the plug-in's buffer. The limit is `kVstMaxProductStrLen`, which the interface header sets to 64. A host name of 4 characters is copied as 4 bytes and the other 60 are zeroed. A name of 70 characters is cut to 63 bytes, followed by one zero. I move the two length expressions unchanged into `writeProductString`, so both examples produce the same 64 bytes and the answer 1 as before.

For a size request with index 800 and value 600, the present case finds the current view and calls `resizePluginView(800, 600)`, then answers 1 if that returns true. `resizeEditor` does exactly that with named arguments. The narrowing of `value` to `int32` now happens in the case itself, before it is known whether a view exists. That has no side effect, and with no processor or no open view the answer is still 0.

For a display update, the host still receives `restartComponent(Vst::kParamValuesChanged)` once, and begin and end edit still pass the plug-in's index as the parameter id. The only difference is that each of these three cases calls the getter once. The variable is declared in the `if` condition, as the automation case already does, so it exists only where it is known to be non-null and needs no extra braces inside the switch.

All the new functions can stay local to this source, since what they use of the processor and the view is only the processor's public getters and the view's `resizePluginView`. The signature of `wrapperAudioMasterCallback` is untouched, so the callers that send requests through it, among them the editor view and callback tests, compile as they are. The comments that explain the parameter read-back, the unchanged index and the cut host name move along with the code they describe.

Tests should pin down the behaviour across the move rather than the new functions. Useful checks are a product string from a short host name and from one longer than 63 characters, comparing the whole 64-byte field, and an automation request whose passed value differs from the plug-in's own. I would also check that display update, begin edit and end edit each answer 0 and reach the handler exactly once, and that they answer 0 quietly when the handler or the processor is missing.

@@ -22,6 +22,18 @@
     if (effect && effect->resvd1 != 0)
         return reinterpret_cast<GenericVst3Processor*>(effect->resvd1);
     return GenericVst3Processor::initialisingOnThisThread();
+}
+
+// The host's component handler; null without a processor or before the host has set one.
+Vst::IComponentHandler* componentHandlerOf(GenericVst3Processor* processor)
+{
+    return processor ? processor->componentHandler() : nullptr;
+}
+
+// The host's NKS face; null without a processor or when the host offers none.
+nks::INKS1Host* nksHostOf(GenericVst3Processor* processor)
+{
+    return processor ? processor->nksHost() : nullptr;
 }
 
 intptr_t processLevel(int32 processMode)
@@ -53,12 +65,49 @@
     // Any index sharing a bit with the mask goes to the host's NKS face. Without a processor or
     // that face the answer is 0, and the host's reply is reduced to 1 or 0.
     if ((index & kNksRequestBits) != 0) {
-        nks::INKS1Host* host = processor ? processor->nksHost() : nullptr;
+        nks::INKS1Host* host = nksHostOf(processor);
         if (!host)
             return 0;
         return host->hostCallback(vst::audioMasterVendorSpecific, index, pointer, 0.0f) != 0 ? 1 : 0;
     }
     return 0;
+}
+
+// Passes a parameter change of the plug-in on to the host.
+intptr_t automate(GenericVst3Processor* processor, vst::AEffect* effect, int32_t index)
+{
+    if (!processor)
+        return 0;
+    // The plug-in's current value, not the one it passes: both are the same for a well-behaved
+    // plug-in, and the read-back is what the host must store.
+    const float current = effect && effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
+    // The plug-in's index is passed unchanged as the parameter id; without a component handler
+    // the edit is dropped.
+    if (Vst::IComponentHandler* handler = componentHandlerOf(processor))
+        handler->performEdit(static_cast<Vst::ParamID>(index), current);
+    return 0;
+}
+
+// Answers 1 only when a view is open and resizePluginView accepted the size.
+intptr_t resizeEditor(GenericVst3Processor* processor, int32 width, int32 height)
+{
+    GenericVst3View* view = processor ? processor->currentView() : nullptr;
+    return view && view->resizePluginView(width, height) ? 1 : 0;
+}
+
+// Fills the plug-in's field of kVstMaxProductStrLen bytes with the host's name.
+intptr_t writeProductString(GenericVst3Processor* processor, void* pointer)
+{
+    if (!processor || !pointer)
+        return 0;
+    char* field = static_cast<char*>(pointer);
+    const std::string& name = processor->hostName();
+    // At most kVstMaxProductStrLen - 1 name bytes are copied and the rest of the field is
+    // zeroed, so the text is always terminated and a longer host name is cut.
+    const std::size_t length = std::min<std::size_t>(name.size(), vst::kVstMaxProductStrLen - 1);
+    std::memcpy(field, name.data(), length);
+    std::memset(field + length, 0, vst::kVstMaxProductStrLen - length);
+    return 1;
 }
 
 intptr_t answer(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* pointer)
@@ -68,42 +117,19 @@
         return vst::kVstVersion;
     GenericVst3Processor* processor = processorOf(effect);
     switch (opcode) {
-    case vst::audioMasterAutomate: {
-        if (!processor)
-            return 0;
-        // The plug-in's current value, not the one it passes: both are the same for a well-behaved
-        // plug-in, and the read-back is what the host must store.
-        const float current = effect && effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
-        // The plug-in's index is passed unchanged as the parameter id; without a component handler
-        // the edit is dropped.
-        if (Vst::IComponentHandler* handler = processor->componentHandler())
-            handler->performEdit(static_cast<Vst::ParamID>(index), current);
-        return 0;
-    }
+    case vst::audioMasterAutomate:
+        return automate(processor, effect, index);
     case vst::audioMasterGetTime:
         // The processor's time-info address is returned as the integer result, or 0 without a
         // processor.
         return processor ? reinterpret_cast<intptr_t>(processor->timeInfo()) : 0;
-    case vst::audioMasterSizeWindow: {
-        GenericVst3View* view = processor ? processor->currentView() : nullptr;
-        // index carries the width and value the height; the answer is 1 only when a view is open
-        // and resizePluginView accepted the size.
-        return view && view->resizePluginView(index, static_cast<int32>(value)) ? 1 : 0;
-    }
+    case vst::audioMasterSizeWindow:
+        // index carries the width and value the height.
+        return resizeEditor(processor, index, static_cast<int32>(value));
     case vst::audioMasterGetCurrentProcessLevel:
         return processor ? processLevel(processor->processMode()) : 0;
-    case vst::audioMasterGetProductString: {
-        if (!processor || !pointer)
-            return 0;
-        char* field = static_cast<char*>(pointer);
-        const std::string& name = processor->hostName();
-        // At most kVstMaxProductStrLen - 1 name bytes are copied and the rest of the field is
-        // zeroed, so the text is always terminated and a longer host name is cut.
-        const std::size_t length = std::min<std::size_t>(name.size(), vst::kVstMaxProductStrLen - 1);
-        std::memcpy(field, name.data(), length);
-        std::memset(field + length, 0, vst::kVstMaxProductStrLen - length);
-        return 1;
-    }
+    case vst::audioMasterGetProductString:
+        return writeProductString(processor, pointer);
     case vst::audioMasterVendorSpecific:
         return vendorSpecific(processor, index, pointer);
     case vst::audioMasterCanDo: {
@@ -115,21 +141,21 @@
         if (std::strcmp(text, vst::hostCanDo::kSizeWindow) == 0)
             return 1;
         if (std::strcmp(text, vst::hostCanDo::kNksVendorCallbacks) == 0)
-            return processor && processor->nksHost() ? 1 : 0;
+            return nksHostOf(processor) ? 1 : 0;
         return 0;
     }
     case vst::audioMasterUpdateDisplay:
         // A display update becomes a restart telling the host that parameter values changed.
-        if (processor && processor->componentHandler())
-            processor->componentHandler()->restartComponent(Vst::kParamValuesChanged);
+        if (Vst::IComponentHandler* handler = componentHandlerOf(processor))
+            handler->restartComponent(Vst::kParamValuesChanged);
         return 0;
     case vst::audioMasterBeginEdit:
-        if (processor && processor->componentHandler())
-            processor->componentHandler()->beginEdit(static_cast<Vst::ParamID>(index));
+        if (Vst::IComponentHandler* handler = componentHandlerOf(processor))
+            handler->beginEdit(static_cast<Vst::ParamID>(index));
         return 0;
     case vst::audioMasterEndEdit:
-        if (processor && processor->componentHandler())
-            processor->componentHandler()->endEdit(static_cast<Vst::ParamID>(index));
+        if (Vst::IComponentHandler* handler = componentHandlerOf(processor))
+            handler->endEdit(static_cast<Vst::ParamID>(index));
         return 0;
     default:
         return 0;
